`start_case_analysis` keeps more alive than it needs. It holds the whole case list through the rest of the request, though it needs one case's security level. It also holds a full settings copy for one worker count, and the comment there claims that this snapshot serves the whole request, though routing is not given it. Finding the case and converting each run into a job step are spelled out inline between the checks. Please simplify this so that the method reads as its sequence of checks and keeps just the values it uses. Results, error texts and check order must stay the same.

`start_case_analysis` mixes two levels of detail. At the upper level it is a sequence: check the action, find the case, route if a model is needed, build the runs, start the job. Between those steps sit the mechanics of searching the case list and of rebuilding each `AnalysisRun` as a step of the job. The order of the checks matters here, because the first failure is the one the user sees, and that order is harder to follow than it should be.

The case lookup is the most awkward part. `found` is an iterator into `*cases`, and `found->security_level` is read in two later places: the `route_compute_profile` call and the `analysis_jobs` call. The list therefore has to stay alive and unchanged across the routing block, and a two-line comment exists only to warn about that. All the method wants from the list is one string. If the lookup returns that string by value, the lifetime rule disappears together with its comment.

The settings have the same shape on a smaller scale. `settings` is a full `AppSettings` copy, and only `settings.workers` is read from it. The comment says that one snapshot serves the whole request, but `route_compute_profile` receives `st` and not `settings`, so the sentence promises a consistency that this code does not provide. I keep just the worker count and let the new comment say only what holds: the count is passed on uncapped because `analysis_jobs` applies the limit. The read stays before the database work, so the moment at which the count is taken does not move.

For the lookup I add a file-local function, `case_security_level`, that runs `ensure_db_initialized`, then `list_cases`, then the search. Initialisation belongs inside it, because the two calls have a required order and the present comment already says so; keeping them together means the caller cannot separate them. The search becomes `std::ranges::find` with `&db::CaseSummary::id` as the projection. It compares the same field for equality and stops at the first match, just as the lambda does. The store also declares `get_case_security_level`, which looks tempting, but it returns none for every failure. Using it would merge a database error with a missing case and lose the separate messages, so I leave it alone.

The second function, `step_of_run`, takes one `AnalysisRun` by value and returns a `sidecar::AnalysisStep`. The loop moves each run into it, so the strings and options are still moved and not copied. The distinction to preserve is between no document and an empty one: `doc` starts as an empty optional and is filled only when `stdin_document` holds a value. The document still goes through `to_free` and then `dump_compact`, which matters because that conversion settles the key order of the text the child process reads.

I leave the routing block inside the method. It is short, and pulling it out would need a result that wraps an optional, where an empty route and a failed route are easy to confuse at the call site. Only its argument changes, from `found->security_level` to `*security_level`. The `analysis_jobs` call changes in the same way and takes `workers` in place of `settings.workers`.

Take a request with `case_id` "case_x" that is not in the list. Today `found` equals `cases->end()` and the method returns "案件不存在: case_x". With the new lines `case_security_level` produces that same text, and the method passes the error on before any routing happens. For a case stored as "local_only" with the action "extract_rules", both versions leave `route` empty and hand "local_only" to `analysis_jobs`. If the worker setting is 8, both hand over 8 and leave the limit to `analysis_jobs`.

The cost is small. One security level string is now copied, and in exchange the case list is released as soon as the lookup returns, before routing and before the worker is started. The settings are still copied once, but that copy is a temporary that is gone after its statement. Errors from initialisation and from listing are still wrapped with `std::unexpected` and reach the caller in the same order. `make_analysis_service` keeps its signature, so the router code that builds the service and the tests that pass their own thread starter are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. An unknown case should give its message for a rule action and for a model action alike, which shows that the lookup still precedes routing. A rule run should produce a step whose `stdin_document` is none and not an empty string. A "full_ai_audit" request should start one job whose steps keep the order in which `analysis_jobs` returned the runs. The existing job tests probably cover part of this already; that still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Returns the security level stored for the case, as a copy that outlives the case list. Fails
+// with the database's error, or when no case has that id.
+Result<std::string> case_security_level(const std::filesystem::path& db_path, const std::filesystem::path& vault_root,
+                                        const std::string& case_id) {
+  // Must come before list_cases, which reads the same database path.
+  if (auto init = db::ensure_db_initialized(db_path, vault_root); !init) return std::unexpected(init.error());
+  const auto cases = db::list_cases(db_path);
+  if (!cases) return std::unexpected(cases.error());
+  const auto found = std::ranges::find(*cases, case_id, &db::CaseSummary::id);
+  if (found == cases->end()) return failf("案件不存在: {}", case_id);
+  return found->security_level;
+}
+
+// Turns one run into a step of the job. The document becomes text here, so the job carries a
+// plain string. A rule run has no document and its step keeps none, which is different from an
+// empty text.
+sidecar::AnalysisStep step_of_run(AnalysisRun run) {
+  std::optional<std::string> doc;
+  if (run.job.stdin_document) doc = dump_compact(to_free(*run.job.stdin_document));
+  return {.message = std::move(run.step_text),
+          .subcommand = std::move(run.job.subcommand),
+          .options = std::move(run.job.options),
+          .stdin_document = std::move(doc)};
+}
+
 // Turns one analysis request into one started job. The checks build on each other: the action
 // name, the database, the case, then a compute route if the action uses a model. The first failure
 // returns its error before anything is handed to the sidecar. analysis_jobs then supplies the
@@ -30,29 +55,22 @@
     if (auto ok = check_analysis_action(req.action); !ok) return std::unexpected(ok.error());
     state::AppState& st = *state_;
     const auto db_path = state::get_db_path(st);
-    // One snapshot serves the whole request. Only its worker count is used here, passed on
-    // uncapped because analysis_jobs applies the limit.
-    const state::AppSettings settings = state::get_settings_snapshot(st);
+    // Passed on uncapped because analysis_jobs applies the limit.
+    const auto workers = state::get_settings_snapshot(st).workers;
 
-    // Must come before list_cases, which reads the same database path.
-    if (auto init = db::ensure_db_initialized(db_path, st.vault_root); !init) return std::unexpected(init.error());
-    auto cases = db::list_cases(db_path);
-    if (!cases) return std::unexpected(cases.error());
-    // `found` points into `*cases`, so the list has to stay alive and unchanged while the case's
-    // security level is read below, first for routing and then for the job document.
-    const auto found = std::ranges::find_if(*cases, [&](const db::CaseSummary& c) { return c.id == req.case_id; });
-    if (found == cases->end()) return failf("案件不存在: {}", req.case_id);
+    const auto security_level = case_security_level(db_path, st.vault_root, req.case_id);
+    if (!security_level) return std::unexpected(security_level.error());
 
     // Rule actions are never routed: they run where no profile is allowed.
     std::optional<RoutedModel> route;
     if (analysis_uses_model(req.action)) {
-      auto routed = state::route_compute_profile(st, found->security_level, state::kPurposeLlm);
+      auto routed = state::route_compute_profile(st, *security_level, state::kPurposeLlm);
       if (!routed) return std::unexpected(routed.error());
       route = routed_model(*routed);
     }
     // For rule actions `route` is still empty here, which analysis_jobs accepts; it refuses an
     // empty route only for model actions.
-    auto runs = analysis_jobs(req, found->security_level, route, settings.workers);
+    auto runs = analysis_jobs(req, *security_level, route, workers);
     if (!runs) return std::unexpected(runs.error());
 
     sidecar::AnalysisJob job;
@@ -61,16 +79,7 @@
     job.python_path = st.python_path;
     job.vault_root = st.vault_root;
     job.db_path = db_path;
-    for (AnalysisRun& run : *runs) {
-      std::optional<std::string> doc;
-      // The document is turned into text here, so the job carries a plain string. A rule run has
-      // no document and its step keeps none, which is different from an empty text.
-      if (run.job.stdin_document) doc = dump_compact(to_free(*run.job.stdin_document));
-      job.steps.push_back({.message = std::move(run.step_text),
-                           .subcommand = std::move(run.job.subcommand),
-                           .options = std::move(run.job.options),
-                           .stdin_document = std::move(doc)});
-    }
+    for (AnalysisRun& run : *runs) job.steps.push_back(step_of_run(std::move(run)));
     return sidecar::start_analysis_job(state_, std::move(job), start_thread_);
   }
 
